The tests for failing stream reads check less than their comments claim. The rejection loop fills a vector with nines to show which components were stored, yet it never looks at the third one. The range check offers `-1e39` as the second number of a point, where the reader never gets to it, so the negative float limit is untested. Failing int reads are barely covered. Please pin down what a failed read leaves in float, double and int values, including out-of-range numbers, trailing letters and a decimal comma. Otherwise a reader could store garbage unnoticed.

The reader contract is stated with the declarations of the stream extractors for the geometry types. A failure shows in failbit, the component that fails becomes 0, and the components after it are untouched. The present tests check the failbit part and the components before the failure. The other two parts of the contract are not checked, although the comments suggest otherwise.

The clearest example is the loop in `StreamReadersRejectWhatIsNoNumber`. It sets `v` to `FVector(9, 9, 9)`, and the comment says that the nines show which components were stored. The loop then compares `v.x` with 1 and `v.y` with 2 and stops. For the text "1 2 1e", a reader that sets failbit but stores 1 in `v.z` passes today, and so does one that leaves the 9 there. Neither matches the contract.

The range check has a different fault. It reads "1e39 -1e39" into an uninitialised `FPoint`, and its comment promises the largest value with its sign. The first number already sets failbit, so the second extractor reads nothing and `-1e39` is dead input. Only `p.x` is compared, with `FLT_MAX`. If the float reader returned positive `FLT_MAX` for a large negative number, this test would not notice. The only negative limit checked is the double one, through "-1e400".

The int readers are thinner still. The short text "4 5" is read into an uninitialised `IVector`, and only `fail()` is checked afterwards. The "1 x 3" case checks `w.x` alone. Neither case says what happens to the failing component or to the one after it.

I want each rejected text to state the whole value that is left behind. The table therefore gets an expected `FVector` beside its text, and the loop compares the complete vector. "x 2 3" must leave (0, 9, 9), "1 x 3" must leave (1, 0, 9) and "1 2 x" must leave (1, 2, 0). With the failure in each of the three positions, the stored, zeroed and untouched components can be told apart, which a table that always fails at the third number cannot do.

For the input "1 2 1e" the difference is concrete. Under the present lines, the results (1, 2, 0), (1, 2, 1) and (1, 2, 9) all pass as long as failbit is set. Under the new lines only (1, 2, 0) passes. For the float range, "1 -1e39" now has to give (1, -`FLT_MAX`), because the first number succeeds and the reader really reaches the second. "1e39 -1e39" stays as an input, but its result must be (`FLT_MAX`, 9), which turns the unread number into a check that reading has stopped.

The same table can serve `DVector`, because its expected values are small whole numbers that widen exactly. I use `ToDVector` on the expected vector instead of writing a second table. The float and double readers probably share most of their code, but the double path differs in the conversion itself, so running it costs three more lines in the loop and closes a real gap.

The text "1 2" needs separate treatment. There is no third token to reject, since the stream is already at its end when the third component is due. The standard extractors leave their target alone when they cannot even start, whereas the contract speaks of a zero for the failing component. The two descriptions pull in different directions here, so I keep only the checks the present loop makes for this text: the failure and the two stored components. The same reasoning applies to "4 5" for `IVector`, where I add the checks for 4 and 5 and say nothing about the last one.

Because most of these checks want a new stream, one value and the failure state, I add a small template, `ReadFails`. A shared stream would be wrong, since failbit stays set after the first failure and every later read would fail for the wrong reason. The alternative is to repeat the stream, the read and the `fail()` check each time, which would bury the texts and the expected values. The places that also need the stream itself, such as the one that looks at the next character with `get()`, keep their own.

Ints get a test of their own, because they go through the stream's int extractor and have their own limits. 2147483648 is one above `INT_MAX` and must give `INT_MAX` with failbit; -2147483649 is one below `INT_MIN` and must give `INT_MIN`. "1.5 2 3" is the most interesting row: the int reader takes the 1 and stops at the dot, the second component finds ".5" and fails with 0, and the third keeps its nine.

The check with "3abc" has a companion for the same reason. As the end of a value, trailing letters are no error, and the letter stays in the stream. In front of another component, the same letters must make that component fail, so "3abc 4" has to give (3, 0) in an `FPoint`. The check with `get()` alone would miss a reader that silently skipped the rest of a token only when another component followed.

The decimal comma belongs here too. Under `CommaLocale` the existing check reads "0.5 1.25 -2", which shows that the dot still works. It does not show that the comma is refused. A reader that accepted both characters would read "1,5 2" as 1.5 and 2 without failing. The new check expects a failure and (1, 0), because the first component stops at the comma and the second cannot begin with one. It is skipped with the rest of that test when no such locale is available.

I also extend the chained case so that an `IPoint` follows the `FVector` on the same stream. With "1 x 3 4 5", the vector must be (1, 0, 9) and the point must stay at (9, 9), although the text still has numbers left. This covers the practical risk in chained reads, namely that a later value picks up numbers that belong to an earlier, broken one.

None of this changes the library, and the conditions checked today survive, mostly as part of a comparison of the whole value. The expected values come from the contract and from the rules of the standard int extractor, so they should hold as the readers stand. If one of them fails, the reader or its description is wrong, and that is what these tests should reveal. The opening comment also gains a sentence on the nines, so that the convention is explained once for the tests that rely on it.

@@ -3,8 +3,10 @@
  * free functions that work on them. Expected values are worked out by hand, and compared exactly
  * where the rounding itself is the point, with a tolerance where sines or roots come in. The text
  * tests write through cstring and the standard streams and read back through the stream
- * extractors, so writer and reader have to agree. The random generator keeps its state between
- * tests, so the test that seeds it seeds it again at the end.
+ * extractors, so writer and reader have to agree. A test of a failing read fills the value with
+ * nines first, so that a component the reader left alone can be told from one it stored. The
+ * random generator keeps its state between tests, so the test that seeds it seeds it again at the
+ * end.
  */
 #include <orv/core/random.h>
 #include <orv/geometry/bbox.h>
@@ -39,6 +41,15 @@
 // through their text, not with EXPECT_EQ.
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 const float kInff = std::numeric_limits<float>::infinity();
+
+// Reads one value from the start of text and tells whether the read failed. The stream is new each
+// time, because failbit would make every later read on it fail as well.
+template <class T>
+bool ReadFails(char const* text, T& v) {
+  std::istringstream is(text);
+  is >> v;
+  return is.fail();
+}
 
 TEST(FVector, ProductsAreTakenInDouble) {
   // x v.y = 1 + 2^-19 + 2^-40 is lost in float (ulp 2^-23) but exact in double.
@@ -391,6 +402,11 @@
   is >> v;
   EXPECT_FALSE(is.fail());
   EXPECT_EQ(v, FVector(0.5f, 1.25f, -2));
+  // The comma must not count as a decimal point: the first number ends there and the second
+  // cannot start with it. A reader that took the comma would give 1.5 and 2.
+  FPoint p(9, 9);
+  EXPECT_TRUE(ReadFails("1,5 2", p));
+  EXPECT_EQ(p, FPoint(1, 0));
 }
 
 TEST(ValueTypeText, StreamWritersUseTheStreamsFormatting) {
@@ -470,30 +486,37 @@
 TEST(ValueTypeText, StreamReadersRejectWhatIsNoNumber) {
   struct Case {
     char const* text;
-  } cases[] = {{"1 2 x"},        {"1 2 1e"}, {"1 2 -"}, {"1 2 1.#XYZ"},
-               {"1 2 infinite"}, {"1 2 ."},  {"1 2"}};
+    FVector out;
+  } cases[] = {{"x 2 3", {0, 9, 9}},        {"1 x 3", {1, 0, 9}}, {"1 2 x", {1, 2, 0}},
+               {"1 2 1e", {1, 2, 0}},       {"1 2 -", {1, 2, 0}}, {"1 2 1.#XYZ", {1, 2, 0}},
+               {"1 2 infinite", {1, 2, 0}}, {"1 2 .", {1, 2, 0}}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
-    std::istringstream is(c.text);
-    // The nines show which components were stored: the first two are written before the third one
-    // fails.
+    // Components before the failure are stored, the failing one becomes zero, and those behind it
+    // keep their nines.
     FVector v(9, 9, 9);
-    is >> v;
-    EXPECT_TRUE(is.fail());
-    EXPECT_EQ(v.x, 1.0f);
-    EXPECT_EQ(v.y, 2.0f);
-  }
-  // Beyond the range: the largest value with its sign, and failbit, as the extractors do.
-  std::istringstream big("1e39 -1e39");
-  FPoint p;
-  big >> p;
-  EXPECT_TRUE(big.fail());
-  EXPECT_EQ(p.x, FLT_MAX);
-  std::istringstream dbig("-1e400");
-  DPoint d;
-  dbig >> d;
-  EXPECT_TRUE(dbig.fail());
-  EXPECT_EQ(d.x, -DBL_MAX);
+    EXPECT_TRUE(ReadFails(c.text, v));
+    EXPECT_EQ(v, c.out);
+    DVector dv(9, 9, 9);
+    EXPECT_TRUE(ReadFails(c.text, dv));
+    EXPECT_EQ(dv, orv::ToDVector(c.out));
+  }
+  // Here the text ends before the third number, so no token is rejected and only the two stored
+  // components are checked.
+  FVector cut(9, 9, 9);
+  EXPECT_TRUE(ReadFails("1 2", cut));
+  EXPECT_EQ(cut.x, 1.0f);
+  EXPECT_EQ(cut.y, 2.0f);
+  // Beyond the range: the largest value with its sign, and failbit, as the extractors do. Failbit
+  // ends the read, so a number behind the first failure is never looked at.
+  FPoint p(9, 9);
+  EXPECT_TRUE(ReadFails("1e39 -1e39", p));
+  EXPECT_EQ(p, FPoint(FLT_MAX, 9));
+  EXPECT_TRUE(ReadFails("1 -1e39", p));
+  EXPECT_EQ(p, FPoint(1, -FLT_MAX));
+  DPoint d(9, 9);
+  EXPECT_TRUE(ReadFails("-1e400", d));
+  EXPECT_EQ(d, DPoint(-DBL_MAX, 9));
   // The rest of a token stays in the stream, as with the standard extractors.
   std::istringstream tail("1 2 3abc");
   FVector t;
@@ -503,6 +526,10 @@
   // Reading stops at the first character that cannot continue the number, and that character must
   // not be lost.
   EXPECT_EQ(tail.get(), 'a');
+  // In front of another component the same letters make that component fail.
+  p = FPoint(9, 9);
+  EXPECT_TRUE(ReadFails("3abc 4", p));
+  EXPECT_EQ(p, FPoint(3, 0));
 }
 
 TEST(ValueTypeText, StreamReadersChainTheExtractors) {
@@ -523,15 +550,37 @@
   EXPECT_EQ(fp, FPoint(0.5f, -100));
   EXPECT_EQ(dv, DVector(6, 7, 8));
   EXPECT_EQ(dp, DPoint(0.25, 1));
-  std::istringstream bad("1 x 3");
+  // A failure inside one value also stops the values chained behind it, although numbers are left.
+  std::istringstream bad("1 x 3 4 5");
   FVector w(9, 9, 9);
-  bad >> w;
+  IPoint after(9, 9);
+  bad >> w >> after;
   EXPECT_TRUE(bad.fail());
-  EXPECT_EQ(w.x, 1.0f);
-  std::istringstream shortIn("4 5");
-  IVector t;
-  shortIn >> t;
-  EXPECT_TRUE(shortIn.fail());
+  EXPECT_EQ(w, FVector(1, 0, 9));
+  EXPECT_EQ(after, IPoint(9, 9));
+  IVector t(9, 9, 9);
+  EXPECT_TRUE(ReadFails("4 5", t));
+  EXPECT_EQ(t.a, 4);
+  EXPECT_EQ(t.b, 5);
+}
+
+// An int ends at the dot, so 1.5 gives 1 and the next component fails at ".5". The two large
+// numbers lie one beyond each end of the int range and give the limit together with failbit.
+TEST(ValueTypeText, IntReadersRejectWhatIsNoInt) {
+  struct Case {
+    char const* text;
+    IVector out;
+  } cases[] = {{"x 2 3", {0, 9, 9}},
+               {"1.5 2 3", {1, 0, 9}},
+               {"1 2 -", {1, 2, 0}},
+               {"2147483648 2 3", {INT_MAX, 9, 9}},
+               {"1 -2147483649 3", {1, INT_MIN, 9}}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    IVector v(9, 9, 9);
+    EXPECT_TRUE(ReadFails(c.text, v));
+    EXPECT_EQ(v, c.out);
+  }
 }
 
 }  // namespace
